When the drag session's results disagree with GLPK, the failure message for an interval comparison or a MinDifference comparison gives only the size of the largest difference. It does not say which interval, which end or which pair of alternatives is off, so the reader must rerun the comparison by hand to find the faulty result. These messages should also say where the largest difference sits and which two values were compared there, with enough digits to tell apart values that barely miss the agreement limit. What passes and what fails must stay as it is.

Both compareRanges and compareMinDifference reduce a whole set of comparisons to one double, worst, through std::max. By the time the failure message is written, the index that produced the maximum is gone, and so are the two numbers behind it. The message can therefore only say "largest difference" and a magnitude. In compareRanges that also hides whether a lower or an upper end is wrong, and in compareMinDifference it hides the ordered pair r, k.

That matters because the message is the main trace of a failed check. BenchFigures keeps failures as plain strings, and the benchmark driver calls checkAgainstPeers without using the returned count. Someone reading a failure has the label and a number, and must reproduce the state of the session to learn more. In a replay of many steps that is tedious, and the information was already in hand when the loop ran.

Take three intervals where the first two agree exactly, and the third is [0.2, 0.41] in our results and [0.2, 0.4] in the peer's. Today the text after the label is "3 intervals against 3, largest difference 0.01". With the place recorded, it becomes "3 intervals against 3, largest difference 0.01 at interval 3 upper end (ours 0.41, peer 0.4)". For MinDifference, a deviation at r = 2, k = 3 reads "at pair (2, 3)", followed by the two values in the same form.

I put the bookkeeping in a small struct, WorstDifference, in the anonymous namespace next to Agreement, because both functions need the same thing: keep the largest difference, its place and its two values, and describe them. The alternative is to track extra indices as local variables in each loop, but then the update rule and the wording exist twice and can drift apart. Another option is to report every deviating entry. A single wrong bound can shift many of the pairs, though, so that would flood the failure list, and it would also change the one message per failed comparison that these functions produce now.

The pass criterion must not move. take replaces the stored difference only when the new one is strictly greater, so the maximum equals the one std::max computes and a tie keeps the first place found. A NaN difference compares false and is skipped, which is also what std::max does with it here because worst is its first argument. The tests against Agreement keep their <=, and compareRanges still requires equal sizes. Whether a NaN result should count as a failure is a separate question that I leave alone, since it would change what passes.

One case has no place to name. If 3 intervals meet 2 and the shared ones agree exactly, the comparison fails on the size test while the largest difference is still 0. describe then stops after "largest difference 0", as the text does today, instead of printing an empty place and two zeros. If the shared intervals differ at all, even far below Agreement, the place is given, which is harmless next to the two counts.

Precision needs care, because an ostringstream prints six significant digits by default. With Agreement at 1e-6, a value of 0.3000012 against 0.3 fails by about 1.2e-06, yet six digits would show 0.300001 and 0.3, which suggests a smaller gap than the real one. I raise the precision to ten digits for the two values only, after the difference itself is written, so the magnitude keeps its present form. Positions are printed from 1, as the engine numbers its items, although the vectors in compareRanges are indexed from 0.

The place is passed as a string built for every comparison, including those that do not become the worst. That is a little wasteful, but the peer solves a linear program for each of these values, so the cost is probably negligible. With std::max gone from both loops, <algorithm> has no purpose left that I know of, and a clean build should confirm that it can go. A test should pin down the named end and pair for a single perturbed entry, the bare text for a pure size mismatch, and that a difference within Agreement still returns 0 and adds no failure.

@@ -7,7 +7,6 @@
  */
 #include "dragsession.h"
 
-#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -17,6 +16,36 @@
 
 // Results agree with the peers to this, in absolute terms (all of them lie in [-1, 1]).
 constexpr double Agreement = 1e-6;
+
+// The largest difference met so far, with the place and the two values it comes from.
+struct WorstDifference {
+    double value = 0.0;
+    double ours = 0.0;
+    double peer = 0.0;
+    std::string place;
+
+    // Of equal differences the first one taken stays.
+    void take(double oursHere, double peerHere, const std::string& here) {
+        const double difference = std::abs(oursHere - peerHere);
+        if (difference > value) {
+            value = difference;
+            ours = oursHere;
+            peer = peerHere;
+            place = here;
+        }
+    }
+    // Names no place when nothing differed, as when only the number of results is wrong.
+    std::string describe() const {
+        std::ostringstream s;
+        s << "largest difference " << value;
+        if (value > 0.0) {
+            // The default six digits can hide a difference just above Agreement.
+            s.precision(10);
+            s << " at " << place << " (ours " << ours << ", peer " << peer << ")";
+        }
+        return s.str();
+    }
+};
 
 } // namespace
 
@@ -58,15 +87,18 @@
 // agree.
 int compareRanges(const std::vector<Range>& ours, const std::vector<Range>& peer,
                   const std::string& what) {
-    double worst = 0.0;
-    for (std::size_t k = 0; k < ours.size() && k < peer.size(); ++k)
-        worst = std::max({worst, std::abs(ours[k].lower - peer[k].lower),
-                          std::abs(ours[k].upper - peer[k].upper)});
-    if (ours.size() == peer.size() && worst <= Agreement)
+    WorstDifference worst;
+    for (std::size_t k = 0; k < ours.size() && k < peer.size(); ++k) {
+        // Numbered from 1, like the engine's items.
+        const std::string interval = "interval " + std::to_string(k + 1);
+        worst.take(ours[k].lower, peer[k].lower, interval + " lower end");
+        worst.take(ours[k].upper, peer[k].upper, interval + " upper end");
+    }
+    if (ours.size() == peer.size() && worst.value <= Agreement)
         return 0;
     std::ostringstream s;
-    s << what << ": " << ours.size() << " intervals against " << peer.size()
-      << ", largest difference " << worst;
+    s << what << ": " << ours.size() << " intervals against " << peer.size() << ", "
+      << worst.describe();
     BenchFigures::instance().fail(s.str());
     return 1;
 }
@@ -94,16 +126,14 @@
         toStatements(goal.Polytope.StatementMatrix(), goal.Polytope.ItemCount()), objectives);
     // The minima come back in the order the objectives were pushed: with 10 alternatives, pair (2,
     // 3) is at index 1 * 10 + 2 = 12.
-    double worst = 0.0;
+    WorstDifference worst;
     for (int r = 1; r <= alternatives; ++r)
         for (int k = 1; k <= alternatives; ++k)
-            worst = std::max(
-                worst, std::abs(goal.MinDifference[r][k] - peer[(r - 1) * alternatives + (k - 1)]));
-    if (worst <= Agreement)
+            worst.take(goal.MinDifference[r][k], peer[(r - 1) * alternatives + (k - 1)],
+                       "pair (" + std::to_string(r) + ", " + std::to_string(k) + ")");
+    if (worst.value <= Agreement)
         return 0;
-    std::ostringstream s;
-    s << what << ": largest difference " << worst;
-    BenchFigures::instance().fail(s.str());
+    BenchFigures::instance().fail(what + ": " + worst.describe());
     return 1;
 }
 
